When the DMX default values window opens and ParGen.xml is damaged, the grid silently falls back to the default 512 channels. The user sees a full list that looks normal and cannot tell that the row count is not the project's own. Opening the window should tell the user that ParGen.xml is damaged, in the same way as it already does for the window's own file. The grid should still open with the default rows. A missing ParGen.xml and surplus rows in the DMX file should stay without a message, and OK should keep guarding the window's own file.

TFDMXDefVal::FormShow takes its row count straight from rules::dmx::Channels, which it calls with the path of ParGen.xml, and passes that number to rules::dmx::Load. The only report it keeps is the `.file` part of the load result, and that part describes the window's own file. What happened while ParGen.xml was being read is never asked for, so it cannot reach the user.

This matters because Channels returns a plain int. It is documented to give 512 when the file or the element is missing, or when the text is not a count from 1 to 512. A file that does not parse has no usable element either, so it almost certainly ends in the same 512. At the call, a project that really has 512 channels and a project whose parameter file is broken therefore look identical.

Take a ParGen.xml that declares 100 channels but has lost its closing root tag. Under the present code the count becomes 512, the grid opens with 512 channel rows, and if the DMX file itself is sound, its report is emptied before Report_File is called. The user gets 412 extra rows and no explanation. With the change, the grid still has 512 rows, but Report_File is first called with the damaged report and the path of ParGen.xml.

The project already has a way to ask the missing question. core::Probe_Project_File returns the FileReport that a read of a project file would give, and Is_Damaged separates a broken file from a missing one. The intent stated beside FileState is that an unreadable project file is never taken for a missing or an empty one. This window breaks that intent for the one file it reads besides its own.

I probe before asking for the count, and I keep the path, the report and the number together in a small local struct, ChannelSource. Its channel count starts at rules::dmx::kDefaultChannels, and channel_source calls Channels only if the probe did not find damage. The message and the row count then follow from one decision: if the user is told that ParGen.xml is damaged, the rows are the default ones by construction, not because Channels happens to agree.

Another way would be to have Channels return a report as well, but that function is declared in the core and its signature serves other code, so I leave it alone. Refusing to open the window is also too strong. 512 is the highest count Channels accepts, so the default never hides a default value that a valid smaller count would have shown. The user can still look at the values, and only needs to know that the length of the list is a fallback.

For showing the message I use Report_File, because the window already reports its own damaged file through it and the wording then matches. The order of the two calls is important. Report_File does more than show a message: a damaged file reported through it is one that OK asks about before replacing. OK in this window writes the DMX file and never ParGen.xml, so the call for the window's own file has to come last. I expect each call to replace what the previous one recorded, since the same window can be shown again after a file is repaired. That behaviour lives in RuleEditor and still has to be checked.

The existing call for the window's own file must therefore stay unconditional, even when its report is empty. If it ran only on damage, a broken ParGen.xml next to a sound DMX file would leave the guard pointing at ParGen.xml. The call for ParGen.xml, in contrast, runs only when that file is damaged, so an ordinary show makes exactly the one Report_File call that it makes today.

The rule that only a damaged file is worth a message now applies to two reports, so I move it into a helper, damaged_only. It returns a damaged report as it is and an empty report for anything else. For the window's own file this is the same test as the present `if (!read.Is_Damaged())`. As an example, take a readable ParGen.xml with 100 channels and a DMX file with 120 rows. Today 100 rows are loaded, the other 20 are left out and the report is emptied. Under the new code the same 100 rows are loaded and the report is emptied as before.

There are a few edge cases. A missing ParGen.xml is not damaged, so Channels is still called and supplies its default without a message, which suits a new project. A well-formed file with an unusable channel count also keeps its silent default, because the probe finds nothing wrong with the file. If both files are damaged, the user gets two reports, first for ParGen.xml and then for the DMX file. Both come after Refresh_Grids, so the grid is already up to date when the first message appears.

The file now names core::FileReport and core::Probe_Project_File itself, so it should include common/project_file.h directly instead of relying on the rule headers to bring it in. The comment at the top of the file says that the DMX window reports only a damaged file, meaning its own, and this has to mention ParGen.xml as well. The comment above FormShow needs the same care, because it describes where the read report comes from.

A test should open the window with a broken ParGen.xml and a sound DMX file, and expect 512 channel rows, one message naming ParGen.xml, and no replace question on OK. A second test should damage both files and expect both messages, with OK asking about the DMX file. Two more should pin the silent cases: a missing ParGen.xml, and a DMX file with more rows than a valid channel count.

@@ -3,11 +3,13 @@
  * rules are held through a shared pointer handed to Add_Grids together with the tables. Each show
  * resets the rules and loads the schema's file into its tables; Controllo_dati returns the member
  * check's result, and Save hands the schema's save result to Save_Result. The DMX window switches
- * row operations off, loads its rows against ParGen.xml's channels and reports only a damaged
- * file.
+ * row operations off and loads its rows against ParGen.xml's channels. It reports a damaged
+ * ParGen.xml, in whose place it takes the default channel count, and a damaged file of its own;
+ * it reports nothing else about the two files.
  */
 #include "rules/fieldbus_editors.h"
 
+#include "common/project_file.h"
 #include "rules/can.h"
 #include "rules/canopen.h"
 #include "rules/devicenet.h"
@@ -172,12 +174,41 @@
 
 namespace {
 
+// The part of a file's report that the DMX window shows: a damaged file keeps its report, any
+// other result becomes an empty one (rows beyond the channels are not worth a word).
+core::FileReport damaged_only(core::FileReport report) {
+    if (report.Is_Damaged()) {
+        return report;
+    }
+    return {};
+}
+
 // The DMX window has OK and Cancel only (texts 4002 .. 4005); it shows no row buttons.
 RuleEditorTexts dmx_texts() {
     // The four row buttons and their hints get empty texts; the delete question repeats 4000.
     return {4000, 4001, {4002, 4003, "", "", "", ""}, {4004, 4005, "", "", "", ""}, {}, 4000};
 }
 
+// The channel count of the DMX grid, with the parameter file it was asked from.
+struct ChannelSource {
+    std::filesystem::path file;
+    core::FileReport report;  // empty unless the file is damaged
+    int channels = rules::dmx::kDefaultChannels;
+};
+
+// dmx::Channels returns a bare number, which does not tell a damaged file from one that gives
+// the default count. The file is therefore probed first, and a damaged one is not asked for its
+// channels: the default stands and the report says why.
+ChannelSource channel_source(const std::filesystem::path& pargen_file) {
+    ChannelSource source;
+    source.file = pargen_file;
+    source.report = damaged_only(core::Probe_Project_File(pargen_file));
+    if (!source.report.Is_Damaged()) {
+        source.channels = rules::dmx::Channels(pargen_file);
+    }
+    return source;
+}
+
 }  // namespace
 
 // Row operations are switched off through the layout, which leaves OK and Cancel only.
@@ -191,18 +222,20 @@
                      parent) {}
 
 // Replaces the base show, so no Reset or Load_File runs; dmx::Load fits the file to the channel
-// list, and its .file part is the read report.
+// list, and its .file part is the read report of the window's own file. ParGen.xml, which gives
+// the channel count, has a report of its own.
 void TFDMXDefVal::FormShow() {
+    const ChannelSource source = channel_source(ctx_.shell.files.Path("ParGen.xml"));
     // The grid has one row per channel; rows of the file beyond them are left out on purpose.
-    auto read =
-        rules::dmx::Load(rules_, rules::dmx::Channels(ctx_.shell.files.Path("ParGen.xml")), File())
-            .file;
+    const core::FileReport read =
+        damaged_only(rules::dmx::Load(rules_, source.channels, File()).file);
     Refresh_Grids();
-    // Only a damaged file keeps its report. Any other result is emptied, but Report_File is still
-    // called with the path.
-    if (!read.Is_Damaged()) {
-        read = {};  // rows beyond the channels are not worth a word
-    }
+    // A damaged ParGen.xml means that the rows follow the default count, not the project's.
+    if (source.report.Is_Damaged()) {
+        Report_File(source.report, source.file);
+    }
+    // The window's own file comes last and is reported even when there is nothing to say: it is
+    // the file OK writes, so it must be the one OK asks about when it is damaged.
     Report_File(read, File());
 }
 
